Text with the shadow_ex or highlight effect that is centred, right-aligned or bottom-aligned in a rectangle larger than the scratch layers can vanish, because its aligned position falls outside them. Such text should appear where its alignment puts it whenever it fits the layers.

Draw adds the alignment offset to every pen position and, for EffectShadowEx and EffectHighlight, lets BeginTextLayers replace the target rectangle with an area of the scratch layer. That area always stands for the top left of the caller's rectangle, and LayerRect cuts it at the layer's edge. With the inset taken off, a layer offers 1,019 x 59 pixels. The alignment is computed from the real rectangle, so it can move a short text past that area although the text itself would fit.

Take a text 16 pixels high, centred in a rectangle 200 high. Its align.y is 92, but the layer has only 59 usable rows, so today none of it reaches the target. The layers should instead start 70 rows down, which is half of the 141 rows that do not fit. The pen then draws at row 22 of the layer area, and the blend puts it back at row 92. With bottom alignment, align.y is 184, the layers start at row 141 and the text occupies the last 16 of the 59 rows.

I could fall back to drawing the faces straight into the target, but that loses the outline of text that fits easily. Larger layers would only move the limit. Shifting the area by the alignment mode keeps the effect and the texture size. The shift has to reach the saved rectangle, the current pen and the alignment used by later Pen commands, and only when the layers really take the drawing. Otherwise the direct drawing would be displaced.

The shift is zero for rectangles that fit the layers and for left or top alignment, so those drawings stay as they are. Limiting it to the alignment offset keeps the beginning of an oversized text in view, although such a text is still cut. In a rectangle that is too large, anything an upward or leftward offset places before the shifted start is now cut. A test should compare the target rows for centred and bottom-aligned text in a tall rectangle, do the same horizontally in a wide one, and include a later Pen command.

@@ -30,7 +30,7 @@
 struct eTextLayers {
   tRef<eSprite> text;
   tRef<eSprite> shadow;
-  Rect saved;  // the target rectangle of the layered drawing
+  Rect saved;  // the target rectangle of the layered drawing, from where the layers start in it
 };
 
 eTextLayers& Layers() {
@@ -152,15 +152,23 @@
               std::min(kLayerInset + extra + height, kLayerHeight));
 }
 
+// How far into a rectangle larger than the 1,019 x 59 pixels of a layer the layers start, so that
+// aligned text lands in them. Never past the text's own start: in a height of 200, a centred text
+// of 16 starts at 92 and the layers at 70.
+int LayerSkip(int length, int layerLength, int alignMode, int alignOffset) {
+  const int excess = length - (layerLength - kLayerInset);
+  return std::max(0, std::min(alignOffset, excess * alignMode / 2));
+}
+
 // Returns whether the layers took the drawing.
-bool BeginTextLayers(eTextParams& params) {
+bool BeginTextLayers(eTextParams& params, const tPoint2<int>& skip) {
   // On false the parameters are untouched and the caller goes on drawing into the real target. The
   // rectangle has to be saved before it is replaced, as it is the only record of where the layers
   // go back.
   eTextLayers& layers = Layers();
   if (!layers.text || !layers.shadow) return false;
-  layers.saved = params.rect;
-  const Rect visible = LayerRect(params.rect.right - params.rect.left, params.rect.bottom - params.rect.top, 0);
+  layers.saved = Rect(params.rect.left + skip.x, params.rect.top + skip.y, params.rect.right, params.rect.bottom);
+  const Rect visible = LayerRect(layers.saved.right - layers.saved.left, layers.saved.bottom - layers.saved.top, 0);
   ClearTextLayers();
   layers.text->SetVisible(visible);
   params.target = layers.text.Get();
@@ -190,7 +198,7 @@
 }
 
 // The source is held to the saved rectangle's size, so the blend cannot spill past the area the
-// caller gave. The inset corner of the layer lands on that area's top left.
+// caller gave. The inset corner of the layer lands on the saved rectangle's top left.
 void CompositeLayer(eSprite& layer, const Rect& visible, eSprite& target, const Rect& saved, eBlitPixel blend) {
   const Rect source(visible.left, visible.top, std::min(visible.right, visible.left + (saved.right - saved.left)),
                     std::min(visible.bottom, visible.top + (saved.bottom - saved.top)));
@@ -263,7 +271,19 @@
       // an effect.
       if (mode == EffectNone && pen.effect != EffectNone) {
         mode = pen.effect;
-        if (mode == EffectShadowEx || mode == EffectHighlight) layered = BeginTextLayers(params);
+        if (mode == EffectShadowEx || mode == EffectHighlight) {
+          const Rect& rect = given.rect;
+          const tPoint2<int> skip(LayerSkip(rect.right - rect.left, kLayerWidth, horizontalAlign, align.x),
+                                  LayerSkip(rect.bottom - rect.top, kLayerHeight, verticalAlign, align.y));
+          layered = BeginTextLayers(params, skip);
+          if (layered) {
+            // This pen and all later ones count from where the layers start.
+            pen.x -= skip.x;
+            pen.y -= skip.y;
+            align.x -= skip.x;
+            align.y -= skip.y;
+          }
+        }
       }
       pen.DrawGlyph(params);
     }
